The refusal tests for the two launcher archives are uneven. The bootstrap should be refused for a single changed byte, an extra or missing tail, a folder or a link in its place, and the auth mod for a FIFO. A refusal must also leave the entry the kind of entry it was; today a link replaced by its target's bytes, or a folder that disappears, would go unnoticed. Please also cover a root where one archive is in place and the other is missing: the missing one is written and the present one is not rewritten. The launcher's behaviour stays as it is.

The contract of ensure_auth_jars treats both archives alike: a missing one is written, one on disk is accepted only byte for byte, a link, a FIFO or a folder counts as "not the archive", and nothing there is overwritten or removed. The refusal table should hold the bootstrap to that as firmly as the auth mod. The rows just before "another auth mod" give the bootstrap a FIFO and a file that says "changed". Neither tells me whether the comparison looks at every byte, nor what happens with a folder or a link at that name.

The "changed" row is weaker than it looks. Those are 7 bytes, so a check that compared only sizes would refuse them and the row would pass. A file holding "Bootstrap bytes" has the right length of 15 and differs from the archive in its first letter alone, so only a comparison of contents refuses it. I also want a row with one byte appended and a row with just "boot", which catch a comparison that stops at the shorter of the two lengths. All three expect boot_differs with the path, as the existing rows do.

A folder and a link need rows of their own because they fail in a different way from wrong bytes. For the link, the target holds exactly the archive's bytes, so a check that followed the link would accept it; the refusal has to come from the link itself. In the other direction, I give the auth mod a FIFO, since the contract names a FIFO for either file and a read that waits for a writer would hang the test. The two archives probably share one comparison inside the launcher, but the tests should not rest on that, because it is the kind of thing that can be split later.

The second weakness is in the loop that runs the table. It records the bytes in before when is_regular_file(named) holds, and compares them afterwards under the same condition. Because is_regular_file follows links, a link to a good copy yields the archive's bytes before. If the launcher refused but put a regular file with those bytes in place of the link, the comparison would still succeed. With a folder, before is empty; if the folder were removed, the condition would be false afterwards and nothing would be compared at all.

Recording fs::symlink_status(named).type() before the call and comparing it afterwards closes both holes. In the first example the type goes from symlink to regular, in the second from directory to not_found, and each now fails with the row's name. symlink_status does not follow the link and does not open anything, so it is safe for a FIFO as well. I considered entries_below from swap_at_step.h, which describes a whole tree, but it reads everything that is neither a link nor a folder, and that would include the FIFO. The existing byte comparison stays, since the type says nothing about contents.

The third gap is the state between "both missing" and "both right". A launch can find one archive in place and the other gone, for instance when the player clears the mods folder. I want a separate test for that, run once for each archive being the one present. It expects success, both files with the right bytes, and the present file's write time unchanged. It does not belong in the refusal table, because the outcome is success.

The write time needs some care. If the file were written by the test and rewritten by the launcher a moment later, both writes could get the same time on a file system with coarse timestamps, and the check would prove nothing. So I move the time of the present file back by an hour and read it again before the call. Reading it back, instead of keeping the computed value, means that any rounding by the file system is already in the expected value. This uses std::chrono::hours, so the file should include chrono itself.

The comment above before speaks of one link row, one folder and one FIFO, which stops being true once there are several of each, so it has to change to the plural. No product code or message changes: the new expectations follow from the documented contract of ensure_auth_jars, and the texts are the two prefixes that the table already holds.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     EXPECT_EQ(fs::last_write_time(mod_path(root.path())), written);
 }
 
+// With one archive in place and the other missing, the missing one is written and the one in
+// place is left alone, whichever of the two it is.
+TEST(AuthJars, AMissingArchiveIsWrittenBesideTheOneInPlace) {
+    for (const bool mod_present : {false, true}) {
+        SCOPED_TRACE(mod_present ? "bootstrap missing" : "mod missing");
+        veltra::test::TempDir root;
+        const fs::path present = mod_present ? mod_path(root.path()) : boot_path(root.path());
+        jars_test_write(present, mod_present ? kJarsTestArchives.auth_mod : kJarsTestArchives.bootstrap);
+        // An hour back, so that writing the same bytes again shows in the time even when it
+        // happens at once.
+        fs::last_write_time(present, fs::last_write_time(present) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(present);
+        auto placed = ensure_auth_jars(veltra::test::held_root(root.path()), kJarsTestArchives);
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_EQ(jars_test_read(mod_path(root.path())), kJarsTestArchives.auth_mod);
+        EXPECT_EQ(jars_test_read(boot_path(root.path())), kJarsTestArchives.bootstrap);
+        EXPECT_EQ(fs::last_write_time(present), written);
+    }
+}
+
 TEST(AuthJars, RefusalsLeaveFilesAsTheyWere) {
     const std::string mod_differs = "Veltra Auth Mod отличается от версии лаунчера: ";
     const std::string boot_differs = "Защищённый загрузчик изменён: ";
@@ -96,6 +117,20 @@
              EXPECT_EQ(::mkfifo(boot_path(r).c_str(), 0600), 0);
              return boot_path(r); }, boot_differs},
         {"bootstrap changed, mod missing", [](const fs::path& r) { jars_test_write(boot_path(r), "changed"); return boot_path(r); }, boot_differs},
+        {"bootstrap one byte longer", [](const fs::path& r) { jars_test_write(boot_path(r), std::string(kJarsTestArchives.bootstrap) + "!"); return boot_path(r); }, boot_differs},
+        {"bootstrap one byte changed", [](const fs::path& r) { jars_test_write(boot_path(r), "Bootstrap bytes"); return boot_path(r); }, boot_differs},
+        {"bootstrap shorter", [](const fs::path& r) { jars_test_write(boot_path(r), "boot"); return boot_path(r); }, boot_differs},
+        {"bootstrap a folder", [](const fs::path& r) { fs::create_directories(boot_path(r)); return boot_path(r); }, boot_differs},
+        {"bootstrap a link to the archive", [](const fs::path& r) {
+             // The target holds the right bytes, so only the link itself is a reason to refuse.
+             jars_test_write(r / "copy.jar", kJarsTestArchives.bootstrap);
+             fs::create_directories(boot_path(r).parent_path());
+             fs::create_symlink(r / "copy.jar", boot_path(r));
+             return boot_path(r); }, boot_differs},
+        {"mod a FIFO", [](const fs::path& r) {
+             fs::create_directories(mod_path(r).parent_path());
+             EXPECT_EQ(::mkfifo(mod_path(r).c_str(), 0600), 0);
+             return mod_path(r); }, mod_differs},
         {"another auth mod", [](const fs::path& r) {
              // The expected auth mod is in place and correct, which leaves the second jar as the
              // reason to refuse.
@@ -110,9 +145,12 @@
     for (const auto& c : cases) {
         veltra::test::TempDir root;
         const fs::path named = c.arrange(root.path());
-        // is_regular_file follows links, so the link row reads copy.jar, while the folder and the
-        // FIFO are skipped; reading the FIFO here would block the test.
+        // is_regular_file follows links, so the link rows read copy.jar, while folders and FIFOs
+        // are skipped; reading a FIFO here would block the test.
         const std::string before = fs::is_regular_file(named) ? jars_test_read(named) : "";
+        // The type of the entry itself, links not followed: it shows a link replaced by a file
+        // with the same bytes, and a folder or a FIFO that was removed.
+        const fs::file_type type_before = fs::symlink_status(named).type();
         auto refused = ensure_auth_jars(veltra::test::held_root(root.path()), kJarsTestArchives);
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error().kind, GameErrorKind::GameConfiguration) << c.name;
@@ -121,6 +159,7 @@
         const std::string tail = c.prefix.starts_with("Обнаружен") ? ". Сохраните его резервную копию и обновите мод вручную."
                                                                    : ". Файл сохранён без изменений.";
         EXPECT_EQ(refused.error().message, c.prefix + named.string() + tail) << c.name;
+        EXPECT_EQ(fs::symlink_status(named).type(), type_before) << c.name;
         if (fs::is_regular_file(named)) {
             EXPECT_EQ(jars_test_read(named), before) << c.name;
         }
